Typing a new slot count into the tool library's label rebuilds the whole tree. Anything added beside the basic layout, such as entries under FICHIER, disappears, although a different number of tool slots has nothing to do with it. The LIB branch also springs open again if it was closed, and other opened branches close.

After a count change, please keep those extra entries with their look, and keep branches open or closed as they were. The tool list itself must still follow the file, so slots above the new count go away. Loading a situation should still start from a clean tree.

changeSlotCountFromLabel writes Nb_Outil to the situation file, loads that file again and hands it to Charger_Liste_Outils so that the tree shows the new count. That function is a full builder: as soon as the tree holds two nodes or more, it calls tree.clear() and then adds its own nodes. This suits the loading of a situation, where whatever the tree showed belongs to the previous one. It does not suit a changed slot count, because the program files and anything else in the tree are as valid after the change as before it.

The loss follows directly from that clear. The builder adds FICHIER as a bare node and gives it no children, so entries placed under it by other code are gone once the count is accepted. The same holds for any further top-level branch. The session also keeps the results of runs and of the part comparison, which probably have nodes of their own here, and those results stay in memory while their nodes vanish.

The open or closed state suffers in a similar way. The builder calls setExpanded on LIB with true each time, and every other node starts with the default of TreeNode, which is closed. A user who closes LIB and opens BRUT therefore gets the opposite after typing a number.

Suppose the tree has a node Fichier_1 with the text "piece.iso" under FICHIER, in bold, with LIB closed, FICHIER open and 20 slots listed. Typing "30" today gives 30 slots if the tool table is large enough, an empty and closed FICHIER, and an open LIB. With the new code the same input gives the same slots, Fichier_1 is back under FICHIER with its text, image and bold state, FICHIER is open and LIB is closed.

Typing "10" in the same tree is the case that needs care. Slots 11 to 20 were in the old tree, so putting back every missing node would bring Outil_11 to Outil_20 back and contradict the file. I skip any saved node whose parent is LIB, since the builder has just listed those from the file. If something hangs below Outil_15, it goes too, because Tree::add refuses a node whose parent does not exist. That needs no separate test.

I could instead make Charger_Liste_Outils remove only BRUT, LIB and FICHIER rather than clear the tree. Removing FICHIER would still take its children with it, and keeping FICHIER would change the order of the top-level nodes, because Tree has no way to insert at a position. It would also change what loading a situation does, and that caller needs the clean start. An extra parameter for the builder would alter its declaration. Copying the nodes before the rebuild and restoring them afterwards confines the new behaviour to the one command that needs it.

The copy has to be made of values. Tree::children returns pointers to nodes the tree owns, and these are no longer valid after the clear. copyNodes walks the tree from the top level and pushes each TreeNode into a vector, a parent before its children. That order matters on the way back, since add needs the parent to be there already, and it also keeps siblings in the order they had. I rely on children("") giving the top-level nodes, which matches the convention for parents in Tree, but a test should confirm it.

For the layout nodes I want the fresh version, not the saved one. LIB carries the count in its text, so its old text must not overwrite the new one. Here too add does the work: it refuses a key that exists, and restoreNodes then moves on without touching the text, the image or the bold state. The nodes that really come back get their bold state and background set afterwards, because add takes just a text and an image.

Expansion is handled in a second pass, once all the nodes are back. An observer that mirrors the tree in a widget may not be able to open an item that has no children yet, so I prefer to open a branch when it is complete. The pass looks each saved key up again, skips those that are gone, and calls setExpanded when the state differs, which spares the observer needless notifications. It covers LIB as well, so the builder can go on opening it by default. A tool node that did not exist before has no saved state and stays as the builder makes it.

The copy sits inside the branch where the file has been loaded again. If the write fails, the function returns false before anything in the tree is touched, and if the second read fails, the tree is not rebuilt, so there is nothing to restore. The return values stay the same in each of these cases, and so does the refusal of a label that is not a positive number. The cost is one copy of the nodes per accepted label, which is negligible for a command typed by hand.

The key "LIB" now has a meaning in two separate places, the builder and the restoring code. If they drifted apart, slots above the count would silently come back. I therefore give the key one name in the unnamed namespace and use it for the library node and for the parent of the tool nodes. The value is unchanged, so other code that looks the node up by its text still finds it.

A test should load a situation, add a bold and coloured child under FICHIER and a separate top-level node with a child, close LIB, open FICHIER and then lower the count. It should check the text, image, bold state, background and order of the restored nodes, the state of both branches, the new caption of LIB and the absence of the slots above the count. A second test should call Charger_Liste_Outils directly on such a tree and check that the extra nodes are gone, so that the clean start on loading stays pinned.

@@ -3,7 +3,9 @@
  * "Porte_OutilN" sections for holders and a "LIB_OUTIL" section for the slot count. It also builds
  * the set-up tree with its stock nodes, one node per tool and a file node. Charger_Liste_Outils
  * reads the slot count, rebuilds the tree and fills tool slots from 1 up, and Charger_Porte_Outils
- * fills the holders the same way. Every write goes through updateSituationFile, which loads the
+ * fills the holders the same way. changeSlotCountFromLabel rebuilds the tree for a new count, then
+ * puts back the nodes that were added beside the layout and the open or closed state of the nodes
+ * that are still there. Every write goes through updateSituationFile, which loads the
  * file, applies the edit while tracking success in one flag, saves once and reports any failure in
  * the status panel. Slot 0 is never read or written here.
  */
@@ -15,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "app/session.hpp"
 #include "base/text.hpp"
@@ -93,6 +96,37 @@
   for (size_t k = 0; k < holder.points.size(); ++k) {
     // Written at one decimal: (12.34, -0.04) becomes "12.3,0.0".
     ok = file.set(section, "P" + std::to_string(k + 1), holderPointText(holder.points[k])) && ok;
+  }
+}
+
+// The key of the library's node; its children are the tool nodes.
+constexpr const char* kLibraryNodeKey = "LIB";
+
+// Appends copies of the nodes below `parentKey` ("" for the whole tree), each node before its
+// own children and siblings in their order. Copies, because clearing the tree ends its nodes.
+void copyNodes(const Tree& tree, const std::string& parentKey, std::vector<TreeNode>& copies) {
+  for (const TreeNode* node : tree.children(parentKey)) {
+    copies.push_back(*node);
+    copyNodes(tree, node->key, copies);
+  }
+}
+
+// Completes a tree that was just rebuilt with what `copies` held besides the layout, and opens or
+// closes its branches as they were.
+void restoreNodes(Tree& tree, const std::vector<TreeNode>& copies) {
+  for (const TreeNode& copy : copies) {
+    // The tools listed are those of the file: a slot above the new count does not come back.
+    // What was below such a slot goes with it, since add refuses a node without its parent.
+    if (copy.parent == kLibraryNodeKey) continue;
+    // add also refuses a key that exists, so the layout's own nodes keep their new texts.
+    if (!tree.add(copy.parent, copy.key, copy.text, copy.image)) continue;
+    if (copy.bold) tree.setBold(copy.key, true);
+    if (copy.background) tree.setBackground(copy.key, copy.background);
+  }
+  // Once every node is back, so that a branch is opened with its children in it.
+  for (const TreeNode& copy : copies) {
+    const TreeNode* node = tree.find(copy.key);
+    if (node && node->expanded != copy.expanded) tree.setExpanded(copy.key, copy.expanded);
   }
 }
 
@@ -230,6 +264,8 @@
     channel.Afficher_Statut(channel.Msg(20645, {raw, std::to_string(kMaxToolSlots)}), 0);
   }
 
+  // Everything goes, nodes added by others included: a loaded situation starts from a clean tree.
+  // A caller that wants them back copies them first (see changeSlotCountFromLabel).
   if (tree.size() >= 2) tree.clear();
 
   tree.add("", "BRUT", channel.Msg(20646), 8);
@@ -246,9 +282,9 @@
     image = 14;
   }
 
-  tree.add("", "LIB", channel.Msg(20647, {std::to_string(count)}), 1);
-  tree.setExpanded("LIB", true);
-  tree.setBold("LIB", true);
+  tree.add("", kLibraryNodeKey, channel.Msg(20647, {std::to_string(count)}), 1);
+  tree.setExpanded(kLibraryNodeKey, true);
+  tree.setBold(kLibraryNodeKey, true);
 
   // Bounded by the table size minus one because slot 0 is unused. Slots above the count are not
   // re-read and keep their earlier records.
@@ -259,11 +295,13 @@
     const std::string key = toolNodeKey(n);
     // The node shows the stored Nom or, without one, the generated designation; showToolNodeType
     // then sets its bold state and background.
-    tree.add("LIB", key, tool.Nom.empty() ? Designation_Outil(tool, n, channel.texts) : tool.Nom,
+    tree.add(kLibraryNodeKey, key,
+             tool.Nom.empty() ? Designation_Outil(tool, n, channel.texts) : tool.Nom,
              tool.Type + 1);
     showToolNodeType(tree, n, tool);
   }
 
+  // Added without children; after a change of the slot count restoreNodes puts back those it had.
   tree.add("", "FICHIER", channel.Msg(20648), 1);
 }
 
@@ -332,10 +370,14 @@
         ok = file.set("LIB_OUTIL", "Nb_Outil", std::to_string(count)) && ok;
       });
   if (!written) return false;
-  // The file is read again so the tree shows the new count; if that read fails the result is still
-  // true.
+  // The file is read again so the tree shows the new count; if that read fails the tree stays as it
+  // is and the result is still true.
   if (std::optional<IniFile> file = IniFile::load(setup.CheminSituation)) {
+    // The count concerns the tools alone: the rest of the tree is kept across the rebuild.
+    std::vector<TreeNode> shown;
+    copyNodes(tree, "", shown);
     Charger_Liste_Outils(magazine, setup.config.library, stock, tree, channel, *file);
+    restoreNodes(tree, shown);
   }
   return true;
 }
